Looking up entries in EntryOrder costs more than it should, and the cost depends on how the list is laid out. Asking for the next directory or file walks every 64-entry block up to the next match, or to the end of the list when there is none. Asking for the n-th one can take up to 63 steps inside the block that holds it. Large directories with long runs of one kind pay for this. Both lookups should stay quick however the entries are distributed, and should return the same indexes as today for every valid request.

EntryOrder keeps one bit per entry and pass in blocks of 64, and each block's `before` says how many of the pass's entries lie in earlier blocks. The class exists so that a rebuild finds its n-th directory or file in a few steps. `next` and the last part of `at` do not live up to that, because both fall back on linear scans, although the counts that would avoid the one in `next` are already stored.

In `next`, the block of `index` is masked so that bits below `index` disappear, and when nothing remains the `while` loop reads one block after another until it finds a set bit or passes the end. Take 1,000,000 entries where the files fill indexes 0 to 999 and everything after them is a directory. A call of `next(Files, 1000)` starts in block 15, finds nothing from bit 40 up, and then reads blocks 16 to 15624 only to return 1000000. The pass loop that advances with `next(pass, i + 1)` makes exactly this call after its last file.

The counts answer that question directly. If the rest of the current block is empty, the number of the pass's entries before block `b + 1` is also the rank of the entry wanted. In the example `blocks_[16].before[Files]` is 1000, which equals `counts_[Files]`, so there is no such entry and `size_` can be returned at once. When the rank is below the count, `at` already knows how to turn it into an index, with a binary search over the blocks instead of a walk.

A case with a hit shows the other branch. Let a list of 1000 entries have directories only at 0 and 640. Today `next(Directories, 1)` reads blocks 1 to 10 and returns 640. With the counts, `blocks_[1].before[Directories]` is 1, which is less than 2, and `at(Directories, 1)` finds block 10 as the last one with a `before` of at most 1. Its lowest bit is the entry, so the result is 640 again.

Reading `blocks_[b + 1]` needs care at the end of the list. An `index` below `size_` lies in one of the `(size_ + 63) / 64` blocks that hold entries, and the constructor allocates one more, whose `before` holds the totals. The following block therefore always exists, including for the last entry of a list of 128, where `b` is 1 and there are three blocks. The constructor's comment explains the extra block only by what `at` needs, so it should also mention `next`; otherwise someone could later drop the block as a detail of `at`.

Since `next` now relies on `at`, the scan inside a block matters more. `at` clears the lowest set bit once per entry to skip, so in a list of 128 files `at(Files, 127)` lands in block 1 with 63 entries to skip and runs its loop 63 times. I replace that with a selection by halves: count the set bits in the lower 32, move to the upper half if the wanted bit is not among them, and repeat with 16, 8, 4, 2 and 1. For that call the remaining rank goes 63, 31, 15, 7, 3, 1, 0 and the position reaches 63, giving index 127 in six rounds.

I considered writing `next` purely as `rank` followed by `at`, which would be shorter. But the pass loop calls `next` for each entry it steps to, and most of those calls probably find their answer in the current block, where one mask and one `std::countr_zero` suffice. That path stays, and the search runs only once the block is exhausted. A processor-specific bit deposit instruction would select faster still, but it would tie the code to one architecture, while `std::popcount` is already in use here. The halving does cost a little more than the old loop when there are only one or two bits to skip, which I accept in exchange for a fixed bound.

The selection and both masks need the lowest n bits of a word, so one small helper serves them all, including `rank`, whose result does not change. Every caller passes it at most 63, which keeps the shift within 64 bits. The selection assumes that the block has more set bits than the rank it is given, which holds for any rank below the pass's count. A rank at or past the count names no entry, and the meaningless number `at` gives for it can differ from today's; I still have to check that no caller relies on it.

Tests should compare `at`, `next` and `rank` with a plain scan over lists of 0, 1, 63, 64, 65 and 128 entries. They should include a list with a single kind, one with matches many blocks apart, and one whose last match is followed by several empty blocks. For `next`, each index from 0 up to the size is worth trying, since block borders and the end of the list are where an off-by-one would show.

@@ -8,10 +8,38 @@
 
 namespace lexfold::listing {
 
+namespace {
+
+// A mask of the `count` lowest bits; count is at most 63, so the shift stays within 64 bits.
+constexpr std::uint64_t lowBits(std::size_t count)
+{
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// The position of the set bit number `rank` of `bits`, which must have more than `rank` of them.
+// Halves the part that holds it, from 64 bits down to 1: 0b10110 with rank 1 gives 2.
+std::size_t selectBit(std::uint64_t bits, std::size_t rank)
+{
+    std::size_t position = 0;
+    for (std::size_t width = 32; width > 0; width /= 2) {
+        const auto lower = static_cast<std::size_t>(std::popcount(bits & lowBits(width)));
+        if (rank >= lower) {
+            // The lower half holds too few set bits, so the wanted one is in the upper half.
+            rank -= lower;
+            bits >>= width;
+            position += width;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 EntryOrder::EntryOrder(const EntrySource &entries) : size_(entries.count())
 {
     // One block more than the entries need (3 for 128 entries); its before holds the totals, so
-    // at's upper_bound finds a block for any rank below the pass's count.
+    // at's upper_bound finds a block for any rank below the pass's count, and next can read the
+    // block after any entry's own.
     blocks_.resize((size_ + 63) / 64 + 1);
     for (std::size_t i = 0; i < size_; ++i) {
         const std::string_view entry = entries.entry(i);
@@ -42,13 +70,7 @@
         std::upper_bound(blocks_.begin(), blocks_.end(), rank,
                          [pass](std::size_t r, const Block &b) { return r < b.before[pass]; });
     const auto b = static_cast<std::size_t>(it - blocks_.begin()) - 1;
-    std::uint64_t bits = blocks_[b].bits[pass];
-    for (std::size_t skip = rank - blocks_[b].before[pass]; skip > 0; --skip) {
-        // Each step clears the lowest set bit, so after skip steps countr_zero gives the wanted
-        // entry: bits 0b10110 with skip 1 become 0b10100, bit 2.
-        bits &= bits - 1;
-    }
-    return b * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    return b * 64 + selectBit(blocks_[b].bits[pass], rank - blocks_[b].before[pass]);
 }
 
 std::size_t EntryOrder::next(Pass pass, std::size_t index) const
@@ -56,16 +78,14 @@
     if (index >= size_) {
         return size_;
     }
-    std::size_t b = index / 64;
+    const std::size_t b = index / 64;
     // Masks off the block's bits below index so the search starts at index itself.
-    std::uint64_t bits = blocks_[b].bits[pass] & (~std::uint64_t{0} << (index % 64));
-    while (bits == 0) {
-        // Stops once the next block would begin at or past the list's end, returning size_ as
-        // none.
-        if (++b * 64 >= size_) {
-            return size_;
-        }
-        bits = blocks_[b].bits[pass];
+    const std::uint64_t bits = blocks_[b].bits[pass] & ~lowBits(index % 64);
+    if (bits == 0) {
+        // The pass takes nothing more in this block, so the next block's before is the rank of
+        // the wanted entry; when it is the pass's count there is none.
+        const std::size_t following = blocks_[b + 1].before[pass];
+        return following < counts_[pass] ? at(pass, following) : size_;
     }
     return b * 64 + static_cast<std::size_t>(std::countr_zero(bits));
 }
@@ -73,9 +93,8 @@
 std::size_t EntryOrder::rank(Pass pass, std::size_t index) const
 {
     const Block &block = blocks_[index / 64];
-    // index % 64 is at most 63, so the shift stays within 64 bits; the mask keeps only entries
-    // below index in its block.
-    const std::uint64_t below = (std::uint64_t{1} << (index % 64)) - 1;
+    // The mask keeps only entries below index in its block.
+    const std::uint64_t below = lowBits(index % 64);
     return block.before[pass] + static_cast<std::size_t>(std::popcount(block.bits[pass] & below));
 }
 
